When the dialogue decrypts an input whose length is not a multiple of 8 bytes, it says "Завершено" and nothing else. Encryption writes only whole blocks, so such an input is damaged or was not encrypted by this program, and the end of the output is likely garbage. The command line refuses such input, but the dialogue's user learns nothing.

Keep decrypting it, and keep the dialogue's own output unchanged. After a finished decryption of this kind, warn on the warnings stream: name the input with its length, and say which part of the output file cannot be trusted.

The dialogue decrypts an input of any length. When the job finishes, the `done` branch of `reportResult` writes `msg::kDone` and returns, whatever was decrypted. Encryption writes only whole blocks of 8 bytes, so a decryption input of another length cannot be an intact file from this program. The command line has a rule for this, `FileJob::wholeBlocksOnly`, and refuses the input. The dialogue accepts it by design, but it never tells the user that anything is odd.

The cause is that the length passes through `DialogueEvents` and is forgotten. `progress` receives `done` and `total`, hands both to `progress_.show` and returns true. By the time `reportResult` runs, it has the job and the result. `JobResult::inputLength` is no help, because it is meant only for the `notWholeBlocks` outcome, which the dialogue never gets.

The simplest alternative is to set `wholeBlocksOnly` for the dialogue's jobs and report the refusal. I reject it because it takes away something that works today. The comments on the job describe decrypting any length as the dialogue's rule, and a user with a truncated file may want the blocks that survived. A warning keeps that ability and closes the gap in what the user knows.

The next choice is the stream. The dialogue's text on `console.out` is treated as fixed, and `Console::warnings` exists so that extra remarks do not disturb it. `leftoversRemoved` already uses `warnBesideDialogue` for a remark of this kind, so I use the same function. It prefixes the line with "ideacrypt: ", picks the dialogue's language and passes the name through `printable`. A script or test that reads only `out` sees the same bytes as before.

I record the length in `progress`, since that is where the job already reports it. For a regular file `total` is the input's size, so I keep `total`. For a pipe or a device `total` is 0, and then `done` is the best figure: after the last chunk it is the number of input bytes transformed. The member starts at 0, so a job that never reports progress, such as one on an empty input, counts as whole blocks and stays silent.

The test for a part block goes into `DialogueEvents` too, because that class already holds `direction_`. `partBlockInputLength` returns nothing for encryption, where an odd length is ordinary and is simply completed. It also returns nothing when the length divides evenly by `idea::kBlockBytes`. Otherwise it returns the length, which the warning needs anyway. An optional suits this better than a flag with a separate number, since the length only matters when there is something to say.

I want two lines rather than one, because they concern two different files. The first names the input with its length and says that it is damaged or was not encrypted by this program. The second names the output and says what not to trust. ECB treats each block alone, so in a truncated file every whole block before the cut still decrypts correctly, and only the completed last block is suspect. Telling the user that is more useful than casting doubt on the whole file.

An input shorter than one block needs its own wording. There is no earlier block to rely on, so everything in the output comes from the completed part block. Speaking of "the last 8 bytes" there would be correct but would suggest that something before them is sound. I therefore choose the second text by comparing the length with `idea::kBlockBytes`. This relies on the job writing a full block for the completed part, which the job's comments imply and which still has to be checked in the job itself.

Take a 13-byte input `in.bin` decrypted to `out.bin`. Today `progress(13, 13)` only updates the progress line, and the report is "Завершено". Under the new lines 13 is remembered, and 13 % 8 is 5, so after "Завершено" the warnings stream gets a line ending in "in.bin (13 байт)". A second line follows, saying that the last 8 bytes of `out.bin` cannot be trusted. With a 5-byte input, the second line speaks of the whole content of the output file instead. With 16 bytes the remainder is 0, and nothing is added.

The timing matters as well. I considered warning from `progress` as soon as `total` is known, but that would mix a full line with the progress line, and a pipe's length is not known until its end. A job that then failed would also have warned about an output that never appeared. Warning in the `done` branch avoids all of this: `events.finish()` has already erased the progress line, the output is in place, and the dialogue's own line has been written first. The failed, declined and interrupted outcomes give no such warning.

The texts stay beside their only user, as `Bilingual` constants in the anonymous namespace, because no other file changes here. The existing `kNotWholeBlocks` cannot be reused, since it begins by saying that decryption is impossible, which is false for this path. For the unit after the length I do reuse `kBytes`, which is documented for exactly the "(20 bytes)" form. `Windows1251Text` holds at most 128 characters and rejects longer text at compile time. The longest of the new Russian texts has 106, so it fits.

The texts spell out the number 8, as the command line's texts do, while the check uses `idea::kBlockBytes`. A `static_assert` next to them keeps the two from drifting apart. `nameWithLength` joins the typed name, the number and the converted unit before `warnBesideDialogue` sees them. That is safe because the name and the converted unit are both already in the console's encoding, and the digits and brackets are plain ASCII.

`reportResult` needs access to what the events recorded, so it takes the `DialogueEvents` object as a further parameter. It is internal to this file, and `runJobWithReport` is where it gets the events, so the public signatures stay as they are. The main loop and the tests call `runJobDialogue` and `runJobWithReport` just as before. The only difference a caller can notice is the two extra lines on `console.warnings` after a finished decryption of this kind.

Tests can pin this down without real files, because `FileWork::runJob` accepts a substitute. A runner that calls `events.progress(13, 13)` and returns `done` should give both warnings when decrypting and none when encrypting. The same runner with `progress(13, 0)` covers a pipe, `progress(5, 5)` covers the short input, and `progress(16, 16)` must leave the warnings stream empty. A runner that reports 13 bytes and then fails should not produce these warnings. In each of the finished cases `out` should hold only what it holds today.

@@ -1,6 +1,7 @@
 #include "console/job_dialogue.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "platform/file_name_limit.h"
 #include "secure/wipe.h"
 #include "terminal/command_line_texts.h"
+#include "terminal/language.h"
 #include "terminal/messages.h"
 #include "terminal/progress_line.h"
 
@@ -21,6 +23,28 @@
 
 // How much of a name too long to open is shown: enough to recognise it.
 constexpr std::size_t kNameShownWhenTooLong = 255;
+
+// What is said beside the dialogue once it has decrypted an input that is not a whole number
+// of blocks. Encryption writes only whole blocks, so such an input is damaged or was not
+// encrypted by this program. The command line refuses it; the dialogue decrypts it, its last
+// part block completed, and says what of the output came from that block.
+static_assert(idea::kBlockBytes == 8, "the texts below name the block size");
+
+// About the input; its name follows, then its length.
+constexpr terminal::Bilingual kInputNotWholeBlocks = {
+    "Warning: the input is not a whole number of 8-byte blocks (it is damaged or not encrypted "
+    "by this program): ",
+    "Предупреждение: длина входного файла не кратна 8 байтам (он поврежден или зашифрован не "
+    "этой программой): "};
+
+// About the output, whose name follows: the blocks before the part block are as good as the
+// input's, but an input shorter than one block has none.
+constexpr terminal::Bilingual kLastBlockUnreliable = {
+    "Warning: do not rely on the last 8 bytes of the output file: ",
+    "Предупреждение: последним 8 байтам выходного файла доверять нельзя: "};
+constexpr terminal::Bilingual kWholeOutputUnreliable = {
+    "Warning: do not rely on anything in the output file: ",
+    "Предупреждение: содержимому выходного файла доверять нельзя: "};
 
 // What the dialogue shows and asks while a job runs.
 class DialogueEvents final : public jobs::JobEvents {
@@ -46,17 +70,30 @@
     }
 
     bool progress(std::uint64_t done, std::uint64_t total) override {
+        // The size of a pipe or a device is not known: what was read of it by the end is.
+        inputLength_ = total != 0 ? total : done;
         progress_.show(done, total);
         return true;
     }
 
     // Erases the progress line, so that the report starts on a clean line.
     void finish() { progress_.end(); }
+
+    // Once the job is done: the input's length, when it was decrypted though it is not a
+    // whole number of blocks. Nothing for whole blocks, nor for encryption, which takes any
+    // length.
+    std::optional<std::uint64_t> partBlockInputLength() const {
+        if (direction_ != jobs::Direction::decrypt || inputLength_ % idea::kBlockBytes == 0) {
+            return std::nullopt;
+        }
+        return inputLength_;
+    }
 
   private:
     Console& console_;
     jobs::Direction direction_;
     terminal::JobProgress progress_;
+    std::uint64_t inputLength_ = 0;  // as the last progress told it; 0 before the first
 };
 
 // The dialogue's table: each step that can fail and the line that says it (naming the
@@ -87,11 +124,33 @@
     return msg::kOutputNotWritten;
 }
 
-// The one line that says how the job ended; a declined question says nothing more.
-void reportResult(Console& console, const jobs::FileJob& job, const jobs::JobResult& result) {
+// A file's name as typed, then its length: "in.bin (13 байт)", in the console's encoding.
+std::string nameWithLength(const std::string& name, std::uint64_t length) {
+    return name + " (" + std::to_string(length) +
+           terminal::toConsole(msg::command_line::kBytes.russian) + ")";
+}
+
+// Two lines beside the dialogue about a decrypted input of `inputLength` bytes that ended in
+// part of a block: what is wrong with the input, and what not to trust in the output.
+void warnOfPartBlock(Console& console, const jobs::FileJob& job, std::uint64_t inputLength) {
+    terminal::warnBesideDialogue(console, kInputNotWholeBlocks,
+                                 nameWithLength(job.inputName, inputLength));
+    const bool noWholeBlock = inputLength < idea::kBlockBytes;
+    terminal::warnBesideDialogue(console,
+                                 noWholeBlock ? kWholeOutputUnreliable : kLastBlockUnreliable,
+                                 job.outputName);
+}
+
+// The one line that says how the job ended; a declined question says nothing more. A job
+// that is done but decrypted a part block is warned of after it, beside the dialogue.
+void reportResult(Console& console, const jobs::FileJob& job, const jobs::JobResult& result,
+                  const DialogueEvents& events) {
     switch (result.outcome) {
         case jobs::Outcome::done:
             writeMessage(console, msg::kDone);
+            if (const auto inputLength = events.partBlockInputLength()) {
+                warnOfPartBlock(console, job, *inputLength);
+            }
             return;
         case jobs::Outcome::failed:
             writeMessageWithName(
@@ -148,7 +207,7 @@
     DialogueEvents events(console, direction);
     const jobs::JobResult result = work.runJob(job, direction, events);
     events.finish();
-    reportResult(console, job, result);
+    reportResult(console, job, result, events);
 }
 
 void runJobDialogue(Console& console, const idea::Key& key, jobs::Direction direction,
